The key track tests read a track through its keys and its interpolated values. They never ask the host-side questions directly: which key is the last at or before a time, and which pair of keys a time lies between, how far along and on which rotation arc. A stale lookup position after a removal, or an outdated arc after a rewritten key, could therefore slip through. Please cover both questions for times on keys, between keys and outside them, for an empty track, and after a key is removed or replaced. The existing checks must stay.

The track tests check the stored keys through `Times`, and they check evaluated values through `GetInterpolateKey`. `canim` also offers two lookups to the host: `FindIndexAtOrBefore`, which answers an index, and `SegmentAt`, which answers the keys around a time. A value check can pass while one of these answers is wrong for the host code that uses it directly, so I want them pinned by name.

Both lookups deserve this because they rely on remembered state. The header says that a track keeps a cursor on the last key found, and that it prepares the slerp arc once per segment and version. State like that goes wrong when the track is written between two questions. The tests therefore have to ask, write and ask again, and not only ask once on a fresh track.

For the index I need an expected answer that shares nothing with the cursor. `WalkToIndex` goes through the keys with `GetKeyAt` and remembers the last index whose time is not after the one asked for, starting from -1. This is slow but obviously right on a sorted track. I use it only where the keys are in order, since it stops at the first later key.

`CheckLookups` compares the two over a range of times. Its first loop steps forwards by one frame, which is the case the cursor is made for. Its second loop alternates between a time and its mirror in the range, so most questions jump a long way, in both directions. I prefer this to a long table of times and indexes, because a table covers fewer orders of asking and is harder to check by eye. The failure message names the time, otherwise a failing sweep would be hard to read.

Two literal answers still belong next to the sweep in the insertion test, so that the helper is not the only authority. With keys at -5, 0, 10 and 20, time -6 must give -1 and time 15 must give 2. At present that test looks at the same four keys through `Times` and never asks for an index. The new checks fix both answers and then sweep from -8 to 23, which passes both ends of the track.

Removal is the clearest case of a stale cursor. Before `RemoveKey(20)` the track holds keys at 0, 10, 20, 30, 40 and 50, so asking for time 50 gives index 5. After the removal five keys remain, and the same question must give 4. The present lines remove the key and compare the times, which says nothing about a lookup that still remembers index 5. Asking immediately before and after the removal puts the cursor in exactly that position.

The empty track has its own answers. After `SetNumKeys(0, 1)` the test already expects `GetInterpolateKey(5, k)` to return 0. I expect -1 for the index and false from `SegmentAt`. The header also promises that the segment is untouched in that case, so I set `u` to 0.25 beforehand and check that it is still 0.25, and that `a` is still null. A default segment alone would not show whether `u` had been overwritten with zero.

`SegmentAt` gets a test of its own, because its answer has two forms. On a key or outside the keys, `b` is null and `a` holds as it is. With keys at 0, 10 and 30, time -7 must name the key at 0, and time 300 must name the key at 30. Between keys, time 5 lies 0.5 of the way, time 15 lies 0.25 of the way, and time 25 lies 0.75 of the way. The unequal spacing matters here, because a fraction measured against the wrong segment then gives a different number.

For the times in between, the test also follows the segment by hand: it blends the positions with `u` and calls `SlerpAlong` on the arc. The result must agree with `GetInterpolateKey`, since the header describes the segment as the means of doing the same evaluation in steps. I compare with tolerances rather than bit for bit, because the order of the arithmetic in the position blend is not promised. At time 15, for example, the x position runs from 10 towards 50 and must come to 20 by both routes.

The rotation test is the right place for the arc. It already has keys at 170° and -170° and expects 180° at time 10. I check there that the two ends of the arc have a positive dot product, which is what taking the shortest arc means for them. Then I replace the key at 20 with one at 150° and ask for the same time again. The right answer is now 160°, while an arc kept from before the write would still give 180°.

The pointers in a segment hold only until the track is next written, so the rotation test asks `SegmentAt` again after `SetKey` before it dereferences anything. Where a null pointer would crash the test, I use the `ASSERT_` forms. The existing checks stay as they are, and the opening comment of the tests now mentions lookups by time, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Key tracks: ordering, replacement, removal, index rewrites and interpolation.
+// Key tracks: ordering, replacement, removal, index rewrites, lookups by time and interpolation.
 #include "core_test_support.h"
 
 namespace {
@@ -19,6 +19,25 @@
     return out;
 }
 
+// Index of the last key at or before time by a plain walk over sorted keys; -1 when none.
+int WalkToIndex(const canim& a, int time) {
+    int found = -1;
+    ckey k;
+    for (int i = 0; a.GetKeyAt(i, k) && k.time <= time; ++i) found = i;
+    return found;
+}
+
+// FindIndexAtOrBefore against the walk: stepping forwards, then jumping across the range.
+void CheckLookups(const canim& a, int from, int to) {
+    for (int t = from; t <= to; ++t)
+        EXPECT_EQ(a.FindIndexAtOrBefore(t), WalkToIndex(a, t)) << "time " << t;
+    for (int t = from; t <= to; ++t) {
+        int mirror = from + to - t;
+        EXPECT_EQ(a.FindIndexAtOrBefore(mirror), WalkToIndex(a, mirror)) << "time " << mirror;
+        EXPECT_EQ(a.FindIndexAtOrBefore(t), WalkToIndex(a, t)) << "time " << t;
+    }
+}
+
 }  // namespace
 
 TEST(KeyTrack, SetKeyInsertsInOrderAfterTheRestKeyAndReplacesAtSameTime) {
@@ -33,6 +52,9 @@
     a.SetKey(Key(10, {1, 0, 0}));
     a.SetKey(Key(-5, {9, 0, 0}));
     EXPECT_EQ(Times(a), (std::vector<int>{-5, 0, 10, 20}));
+    EXPECT_EQ(a.FindIndexAtOrBefore(-6), -1);
+    EXPECT_EQ(a.FindIndexAtOrBefore(15), 2);
+    CheckLookups(a, -8, 23);
     a.SetKey(Key(10, {7, 0, 0}));
     EXPECT_EQ(a.NumKeys(), 4);
     ASSERT_TRUE(a.GetKey(10, k));
@@ -45,7 +67,10 @@
     canim a;
     for (int t = 10; t <= 50; t += 10) a.SetKey(Key(t, {}));
     EXPECT_EQ(a.RemoveKey(15), 0);
+    EXPECT_EQ(a.FindIndexAtOrBefore(50), 5);
     EXPECT_EQ(a.RemoveKey(20), 1);
+    EXPECT_EQ(a.FindIndexAtOrBefore(50), 4);  // the index found before is gone
+    CheckLookups(a, -2, 53);
     EXPECT_EQ(Times(a), (std::vector<int>{0, 10, 30, 40, 50}));
     ckey k = Key(99, {5, 5, 5});
     EXPECT_EQ(a.GetKeyAt(5, k), 0);
@@ -69,6 +94,12 @@
     EXPECT_EQ(Times(a), (std::vector<int>{10, 30}));
     a.SetNumKeys(0, 1);
     EXPECT_EQ(a.GetInterpolateKey(5, k), 0);  // nothing to evaluate
+    EXPECT_EQ(a.FindIndexAtOrBefore(5), -1);
+    canim::Segment s;
+    s.u = 0.25f;
+    EXPECT_FALSE(a.SegmentAt(5, s));
+    EXPECT_EQ(s.a, nullptr);
+    EXPECT_EQ(s.u, 0.25f);  // untouched on an empty track
     a.SetNumKeys(2, 1);                       // grows from nothing with fresh keys
     ASSERT_TRUE(a.GetInterpolateKey(5, k));
     EXPECT_EQ(k.scale, cpoint3(1, 1, 1));
@@ -90,6 +121,35 @@
     EXPECT_EQ(k.pos, cpoint3(10, -20, 4));
 }
 
+TEST(KeyTrack, SegmentNamesTheKeysAroundATime) {
+    canim a;
+    a.SetKey(Key(10, {10, 0, 0}, QuatFromAngleAxis(90, {0, 0, 1})));
+    a.SetKey(Key(30, {50, 0, 0}));
+    canim::Segment s;
+    // On a key and outside the keys, one key holds as it is: {time, time of that key}.
+    const int held[][2] = {{-7, 0}, {0, 0}, {10, 10}, {30, 30}, {300, 30}};
+    for (const auto& h : held) {
+        ASSERT_TRUE(a.SegmentAt(h[0], s)) << "time " << h[0];
+        EXPECT_EQ(s.a->time, h[1]) << "time " << h[0];
+        EXPECT_EQ(s.b, nullptr) << "time " << h[0];
+    }
+    // Between keys, following the segment gives what GetInterpolateKey answers.
+    for (int t : {5, 15, 25}) {
+        ASSERT_TRUE(a.SegmentAt(t, s)) << "time " << t;
+        ASSERT_NE(s.b, nullptr) << "time " << t;
+        ASSERT_NE(s.arc, nullptr) << "time " << t;
+        EXPECT_EQ(s.a->time, t < 10 ? 0 : 10);
+        EXPECT_EQ(s.b->time, t < 10 ? 10 : 30);
+        EXPECT_FLOAT_EQ(s.u, t == 5 ? 0.5f : (t == 15 ? 0.25f : 0.75f));
+        cpoint3 pos = s.a->pos + (s.b->pos - s.a->pos) * s.u;
+        cquat rot = SlerpAlong(*s.arc, s.u);
+        ckey k;
+        ASSERT_TRUE(a.GetInterpolateKey(t, k));
+        EXPECT_TRUE(PointNear(k.pos, pos, kFloatTol));
+        EXPECT_TRUE(SameRotation(k.rot, rot, 1e-6f));
+    }
+}
+
 TEST(KeyTrack, RotationTakesTheShortArcBetweenKeys) {
     canim a;
     a.SetKey(Key(0, {}, QuatFromAngleAxis(170, {1, 0, 0})));
@@ -97,4 +157,12 @@
     ckey k;
     a.GetInterpolateKey(10, k);
     EXPECT_TRUE(SameRotation(k.rot, QuatFromAngleAxis(180, {1, 0, 0}), 1e-6f));
+    canim::Segment s;
+    ASSERT_TRUE(a.SegmentAt(10, s));
+    ASSERT_NE(s.arc, nullptr);
+    EXPECT_GT(DotProd(s.arc->a, s.arc->b), 0.0f);
+    a.SetKey(Key(20, {}, QuatFromAngleAxis(150, {1, 0, 0})));  // the arc follows the new key
+    ASSERT_TRUE(a.SegmentAt(10, s));
+    ASSERT_NE(s.arc, nullptr);
+    EXPECT_TRUE(SameRotation(SlerpAlong(*s.arc, s.u), QuatFromAngleAxis(160, {1, 0, 0}), 1e-6f));
 }
